Every arena wave runs on the same fixed timings: one second from the last death to the next wave or the ending, a tenth of a second between released enemies and between unlocked doors, and one slow-motion strength for the final kill. Level designers cannot give a boss arena a longer pause or a swarm a faster release. Let level data place an optional `WavePacing` component on a wave or any object above it, with the fields `nextWaveDelay`, `betweenEnemies`, `betweenDoors` and `endSlowDown`. An `endSlowDown` of 1 should mean no slow-motion. Waves without the component must behave exactly as they do today.

All timing in this component comes from three constants. `kNextWaveDelay` is 1 and is passed to `Invoke` for both `SpawnEnemy` and `EndWaves`. `kBetweenSteps` is 0.1 and separates two released enemies as well as two unlocked doors. `kEndSlowDown` is 0.15 and is written to the camera's `slowDown` after the last kill. Level data already decides which enemies and doors belong to a wave, but it has no say in when they are released or unlocked.

The cost shows most clearly in `kBetweenSteps`, because one number serves two unrelated purposes. Tuning it so that a swarm arrives faster would also make the doors unlock faster, and it would do so in every arena at once. The constants are sensible defaults, so I want to keep them as defaults and let a level replace them where it needs to.

The most direct design is four more fields on `ActivateNextWave` itself. I decide against it for two reasons. Those fields would have to be repeated on every wave of an arena, although pacing usually belongs to the arena as a whole. They would also widen the class declaration in the header, which other code includes, for values that only this file reads.

`NextRoomInfo` already suggests a better shape: it is a small component on an ancestor, found with `GetComponentInParent`, that supplies data for the waves below it. I follow that pattern with `WavePacing`. Registration gives it a name and a schema, so level data can create it and fill in its fields without any C++ code including its declaration. The class can therefore stay local to this file, next to the constants that provide its defaults.

The lookup starts at the wave's own object and walks upwards, so one component on the arena root covers all the waves below it, and one on a single wave overrides that. The nearest component applies as a whole. If an inner `WavePacing` sets only `betweenDoors`, its other three fields take the defaults and not the outer component's values. Merging field by field would need a way to tell an unset field from one that is set to its default, and a plain float cannot express that. I state the rule in a comment, since a designer could reasonably expect the other behaviour.

I pass true to `GetComponentInParent` so that inactive objects count as well. Arena content is often switched on and off, and a pacing component should not stop applying because its object is inactive at the moment of the lookup. The values are read when a wave finishes and again at each release step. That costs a short walk up the hierarchy a handful of times per wave, not one on every physics step, because the early return in `FixedUpdate` comes first.

Take a middle wave with four entries in `nextEnemies`. Today they are switched on nominally at 1.0, 1.1, 1.2 and 1.3 seconds after the wave is found complete, and the fourth call then destroys the component. With `nextWaveDelay` at 3 and `betweenEnemies` at 0.5, the times become 3.0, 3.5, 4.0 and 4.5 seconds. Without a `WavePacing`, the helper returns the constants unchanged and the first schedule holds.

For a last wave with three doors, the doors are handled at 1.0, 1.1 and 1.2 seconds today, and one more call at 1.3 seconds gets past the door branch and finishes the ending. With `betweenDoors` at 0.5 and the other fields untouched, the doors come at 1.0, 1.5 and 2.0 seconds and the final call at 2.5 seconds. The interval therefore also separates the last door from the rest of the ending, as it does now. I leave that sequence alone, because a different order would be a separate change.

The slow-down needs more care than the delays. The camera's `slowDown` rests at 1, so it might seem enough to write an `endSlowDown` of 1 and call that no effect. However, some other slow-down may be in progress at that moment, and writing 1 would cut it short. I therefore skip the camera entirely when the value is 1 or more. The default of 0.15 is below 1, so existing arenas still take the same branch and write the same number.

At the other end, an `endSlowDown` of 0 is dangerous. `Invoke` counts scaled time, so if the time scale stays at zero, the call to `EndWaves` never comes due and the arena stays locked. Whether the camera would recover from 0 on its own depends on how it eases back, and I would rather not rely on that. A value of 0 or less therefore reads as the default. `MusicManager` has a similar convention, where a `fadeSpeed` of 0 reads as 1.

Negative delays have no useful meaning, so the helper raises them to 0 with `std::max`, which requires including `<algorithm>`. A delay of 0 is legitimate and means as soon as possible. Each step still goes through `Invoke`, so enemies and doors are still handled one per call. The scheduler probably runs such a call no earlier than the next frame, which should be checked before anyone relies on the exact frame. The arena's entry trigger paces its own releases with `kBetweenEnemies` and is not affected.

Tests should first pin down the unchanged case: a wave with no `WavePacing` keeps the 1 second and 0.1 second steps and writes 0.15 to the camera. Next come a component on an ancestor, a nearer one taking precedence as a whole, and an inactive ancestor that still counts. For the slow-down, a value of 1 must leave an existing camera `slowDown` untouched, and 0 must give 0.15. A negative `nextWaveDelay` should behave like 0. Creating the component by its registered name and setting its fields through the schema would cover the route that level data takes.

@@ -3,9 +3,12 @@
  * Each DeathMarker adds one to deadEnemies on the ActivateNextWave above it, and FixedUpdate
  * compares that with enemyCount. A middle wave then runs SpawnEnemy, the last wave EndWaves; both
  * repeat by timer, one enemy or door per call, and finally destroy the component. ReleaseNextEnemy
- * is shared with the arena's entry trigger.
+ * is shared with the arena's entry trigger. A WavePacing on the wave or on an object above it
+ * replaces the usual timings; the entry trigger keeps its own.
  */
 #include "world/ActivateNextWave.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/scene/Schema.h"
@@ -20,9 +23,45 @@
 namespace game {
 
 namespace {
+// The timings of a wave without a WavePacing, and the defaults of the WavePacing fields.
 constexpr float kNextWaveDelay = 1;     // s from the wave's last death to the next wave or the end
 constexpr float kBetweenSteps = 0.1f;   // s between two released enemies or two unlocked doors
 constexpr float kEndSlowDown = 0.15f;   // time scale the camera eases back from after the last kill
+
+// Optional level data: the timings for the waves on its object and below. The nearest one applies
+// as a whole, so a field it leaves unset takes the default above, not the value of a WavePacing
+// further up. Level data reaches it by its registered name and only this file reads it, so it is
+// declared here and not in the header.
+class WavePacing : public Behaviour {
+public:
+    float nextWaveDelay = kNextWaveDelay;
+    float betweenEnemies = kBetweenSteps;
+    float betweenDoors = kBetweenSteps;  // also from the last door to the rest of the ending
+    float endSlowDown = kEndSlowDown;    // 1 or more: no slow-down; 0 or less reads as the default
+
+    static void Describe(Schema<WavePacing>& s);
+};
+
+// The timings in force for one wave, with unusable level data already put right.
+struct WaveTimings {
+    float nextWaveDelay = kNextWaveDelay;
+    float betweenEnemies = kBetweenSteps;
+    float betweenDoors = kBetweenSteps;
+    float endSlowDown = kEndSlowDown;
+};
+
+WaveTimings TimingsOf(const ActivateNextWave& wave) {
+    WaveTimings timings;
+    // Inactive objects count too: switching the pacing's object off must not change the fight.
+    const auto* pacing = wave.GetComponentInParent<WavePacing>(true);
+    if (!pacing) return timings;
+    timings.nextWaveDelay = std::max(pacing->nextWaveDelay, 0.0f);
+    timings.betweenEnemies = std::max(pacing->betweenEnemies, 0.0f);
+    timings.betweenDoors = std::max(pacing->betweenDoors, 0.0f);
+    // The delayed calls run on scaled time, so a time scale of 0 could hold up the ending for ever.
+    if (pacing->endSlowDown > 0) timings.endSlowDown = pacing->endSlowDown;
+    return timings;
+}
 }  // namespace
 
 void ActivateNextWave::FixedUpdate() {
@@ -31,19 +70,21 @@
     if (activated || deadEnemies < enemyCount) return;
     // Set before anything else so the following physics steps don't start the same wave again.
     activated = true;
+    const WaveTimings timings = TimingsOf(*this);
     // A middle wave switches its objects on at once, ahead of the enemies; the last wave leaves
     // them to EndWaves, after the delay.
     if (!lastWave) {
         for (auto& object : toActivate)
             if (object) object->SetActive(true);
-        Invoke("SpawnEnemy", kNextWaveDelay);
+        Invoke("SpawnEnemy", timings.nextWaveDelay);
         return;
     }
-    Invoke("EndWaves", kNextWaveDelay);
-    // The slow-down begins with the kill itself, not after the delay.
-    if (!forEnemies)
+    Invoke("EndWaves", timings.nextWaveDelay);
+    // The slow-down begins with the kill itself, not after the delay. Without one the camera is
+    // left alone, as writing 1 would cut short a slow-down begun elsewhere.
+    if (!forEnemies && timings.endSlowDown < 1)
         if (GameObject* cam = GameObject::FindWithTag(tag::MainCamera))
-            if (auto* cc = cam->GetComponent<CameraController>()) cc->slowDown = kEndSlowDown;
+            if (auto* cc = cam->GetComponent<CameraController>()) cc->slowDown = timings.endSlowDown;
 }
 
 // Switches on the entry at current, moves current on and returns whether more remain. For a list
@@ -58,7 +99,7 @@
 }
 
 void ActivateNextWave::SpawnEnemy() {
-    if (ReleaseNextEnemy(nextEnemies, currentEnemy)) Invoke("SpawnEnemy", kBetweenSteps);
+    if (ReleaseNextEnemy(nextEnemies, currentEnemy)) Invoke("SpawnEnemy", TimingsOf(*this).betweenEnemies);
     else Destroy(this);
 }
 
@@ -77,7 +118,7 @@
             if (door == doorForward.get()) door->Open(false, true);
         }
         ++currentDoor;
-        Invoke("EndWaves", kBetweenSteps);
+        Invoke("EndWaves", TimingsOf(*this).betweenDoors);
         return;
     }
     if (needNextRoomInfo)
@@ -118,7 +159,15 @@
 
 void DeathMarker::Describe(Schema<DeathMarker>& s) { s.field("activated", &DeathMarker::activated); }
 
+void WavePacing::Describe(Schema<WavePacing>& s) {
+    s.field("nextWaveDelay", &WavePacing::nextWaveDelay)
+        .field("betweenEnemies", &WavePacing::betweenEnemies)
+        .field("betweenDoors", &WavePacing::betweenDoors)
+        .field("endSlowDown", &WavePacing::endSlowDown);
+}
+
 ENGINE_REGISTER(ActivateNextWave);
+ENGINE_REGISTER(WavePacing);
 ENGINE_REGISTER(NextRoomInfo);
 ENGINE_REGISTER(DeathMarker);
 
